When a soldier's bound is broken off because the threat passes the range, he should stop running towards the next point. Today, on a bound that ends with a peek, the walk goes on. If the action gives up or is cancelled, just the peek is finished. If the soldier turns to engage, neither the walk nor the peek is finished, so he can still run into the threat when he should be taking cover. Breaking off a bound should end both its walk and its peek. The saved form must stay as it is.

A bound consists of up to two actions. `QueueBound` puts a walk on one of the soldier's lists and, unless the point is the last one, puts a peek behind it on the same list. The peek then replaces the walk as `child`. That suits waiting, because the bound is over when the peek is over, but from then on the action holds no handle to the walk.

The loss matters as soon as a bound has to stop early. `OnFinish` looks up `child` and finishes that one action. While the walk is still running, `child` already names the peek queued behind it, so the peek is finished and the walk is left alone. The engaging branch of `MeetThreat` does even less: it sets `phase` to `kEngaging` and clears `child.id`, and finishes nothing. Only the head of an action list runs, so the walk at the head keeps moving the soldier in both cases.

Take three points with `index` 0 and a list that holds the walk and then the peek. The threat passes the range halfway along, and the request asks the soldier to engage. Under the present lines `child.id` becomes 0 and the list still holds an unfinished walk and an unfinished peek, so he runs on towards point 0 while the engaging phase tries to put him in cover. Under the new lines both actions are finished before the handle is cleared. Their list can then drop them, and the cover does not compete with the old walk.

Now take the same bound with an action that gives up or is cancelled. At present `OnFinish` finishes the peek, and the soldier still completes the run that was meant to be abandoned. With the change `OnFinish` sees `kBounding`, finds the walk in front of the peek and finishes both. At index 2, the last of the three points, there is no peek and `child` is the walk itself, so `OnFinish` already handles that case and its result stays the same. The engaging branch does need the change there too, since it drops the handle of that walk without finishing it.

The obvious remedy is a second handle member for the walk. That would change the class declaration, and the handle would also have to be saved, because a game loaded in the middle of a bound must still be able to stop it. The saved form has to stay as it is, so I prefer to derive the walk from state that exists already. The actor can tell which list holds an action, and the peek was deliberately queued on the walk's list. The walk is therefore the nearest unfinished path action in front of the peek.

I also considered making the walk and the peek listed children with `AddChild`, since the base `Finish` takes unfinished children along. However, a parent whose children are all over ends by itself, so the whole action would probably stop after its first bound. Asking the actor for its first unfinished path action with `FindPathAction` is shorter, but it searches all six lists and could return a walk that belongs to another order. Searching only the peek's list, and only as far as the peek, is much narrower.

The phase has to guard the search. While the soldier is engaging, `child` is the cover action, and a walk that happens to stand in front of it was not queued for this bound. `OnFinish` therefore ends a walk and peek together only in `kBounding`, and otherwise finishes just the child as it does now. `MeetThreat` can also be called before a bound starts, when there is nothing to break off, so it makes the same test before it changes `phase`.

Some smaller cases follow from the search. If the walk is already over and the soldier is peeking, no unfinished path action precedes the peek, and only the peek is finished. If the soldier does not resolve, or no list holds the child, the search answers null and the child is still finished. I look for the walk before finishing anything, so the search does not depend on what a finish does to the list. One assumption remains: a foreign walk pushed in front of the peek during the same bound would be taken for ours. I think that is unlikely, but it should be checked against the code that queues actions in front.

I keep `kFinishNormal` as the finish argument, because `OnFinish` already ends its child with it. Using `kFinishInterrupted` might change how the walk or the peek cleans up, and that is a separate question.

A test should start a bound that is not the last, let the threat pass the range while the walk is running, and check that both the walk and the peek are finished, once with `engage` and once without. It should also cancel the action in the middle of a bound, and repeat the engage case on the last bound. A final case should finish the action while it is engaging and check that an unrelated walk in front of the cover is left running.

@@ -3,7 +3,8 @@
  * once, filters it into parallel lists of points and facings, and appends the destination. Update
  * then steps through phases: one tests arrival and threat and queues a walk, one waits for the
  * child action, and one keeps him in cover until the threat drops. The shared index moves on only
- * in the next-bound phase, so a bound broken off is taken up again at the same point.
+ * in the next-bound phase, so a bound broken off is taken up again at the same point. Breaking
+ * one off ends its walk as well as its peek, so the soldier stops where he is.
  */
 #include "ai/actions/soldier_ldm_action.h"
 
@@ -60,6 +61,30 @@
   }
   CNavPath::Release(&path);
   return result != 0;
+}
+
+// The unfinished walk in front of `last`, the last action of a bound, on the list that holds both.
+// Null when the walk is over, or when the bound has no peek and `last` is the walk itself.
+CAIAction* WalkBefore(CAISoldier* soldier, const CAIAction* last) {
+  if (soldier == nullptr) return nullptr;
+  const int list = soldier->GetActionChannel(last);
+  if (list == kNoActionList) return nullptr;
+  CAIAction* walk = nullptr;
+  for (const CAIActionHandle& handle : soldier->List(list)) {
+    CAIAction* action = CAIActionManager::Get().Find(handle);
+    if (action == last) break;
+    // The nearest one counts: the peek is queued right after its walk.
+    if (action != nullptr && !action->IsFinished() && action->AsSoldierPath() != nullptr) walk = action;
+  }
+  return walk;
+}
+
+// Ends a bound at whatever stage it is: its last action and the walk before it.
+void EndBound(CAISoldier* soldier, CAIAction* last) {
+  // Looked up first, while the list is as the bound left it.
+  CAIAction* walk = WalkBefore(soldier, last);
+  if (!last->IsFinished()) last->Finish(kFinishNormal);
+  if (walk != nullptr) walk->Finish(kFinishNormal);
 }
 }  // namespace
 
@@ -164,6 +189,12 @@
     return;
   }
   LOG_DEBUG("ai", "ldm: unit %u engages %s bound %d", unit, where, index);
+  // A bound under way is ended before its handle is dropped, else the soldier would run on towards
+  // the threat while he should take cover.
+  if (phase == kBounding) {
+    CAIAction* running = CAIActionManager::Get().Find(child);
+    if (running != nullptr) EndBound(Soldier(), running);
+  }
   phase = kEngaging;
   // The engaging phase queues cover only when the table does not find its child, so the handle of
   // the bound must not stay here.
@@ -184,8 +215,9 @@
   const int list = soldier->AddAction(child, kChannelKindCode, nullptr, false);
   const bool last = index + 1 >= bound_points.Count();
   // The peek goes on the same list as the walk and replaces it as the child, so the bounding phase
-  // waits for the peek; if it cannot be queued, the walk stays the child. With three points,
-  // indexes 0 and 1 get a peek and index 2 none.
+  // waits for the peek; if it cannot be queued, the walk stays the child. The walk's handle is not
+  // kept: a bound broken off finds its walk again by its place in front of the peek. With three
+  // points, indexes 0 and 1 get a peek and index 2 none.
   if (!last) {
     CAISoldierPeekActionRequest peek(soldier, point);
     const CAIActionHandle handle = CAISoldierPeekAction::Queue(peek);
@@ -262,7 +294,14 @@
 void CAISoldierLDMAction::OnFinish(int interrupted) {
   (void)interrupted;
   CAIAction* running = CAIActionManager::Get().Find(child);
-  if (running != nullptr && !running->IsFinished()) running->Finish(kFinishNormal);
+  if (running == nullptr) return;
+  // On a bound the walk may still run in front of the peek, so both are ended. While engaging, the
+  // child is the cover, and a walk in front of that is not this action's to end.
+  if (phase == kBounding) {
+    EndBound(Soldier(), running);
+  } else if (!running->IsFinished()) {
+    running->Finish(kFinishNormal);
+  }
 }
 
 bool CAISoldierLDMAction::SerializeOwn(CBitStream& stream, int pass) {
